In the kept copies window, Ctrl+clicking the highlighted row clears the highlight, but Open stays enabled and still opens that copy. Open should work only while a row is highlighted, so nobody loads a tournament they have deselected. Double-clicking a row should still open it.

The window treats the table's current row as if it were the selected row. The handler for itemSelectionChanged enables Button_Open when currentRow() >= 0, and openSelected() takes its index from currentRow() as well. In Qt these are separate states. Ctrl+click on the selected row of a single-selection table, which this table probably is, removes the selection but leaves the current index where it was. The signal does fire, but the handler asks the wrong question.

Suppose three copies are listed and row 0 is selected. After Ctrl+click on row 0 nothing is highlighted, yet currentRow() is still 0. The present handler therefore leaves Button_Open enabled, and a click passes files_[0] to openKept. With the selection model as the source, hasSelection() is false, the button is disabled, and openSelected() returns early because selectedRows() is empty. If row 2 is selected normally, both versions open files_[2].

I could clear the current index whenever the selection becomes empty, but that would disturb keyboard navigation and work around the mix-up instead of removing it. Asking the selection model in both places is more direct. openSelected() needs its own check, because a disabled button protects only one of its two entry points. The comparison with files_.size() stays for a stale row, while the test for a negative row becomes unnecessary because a selected index always has a valid row.

Double-clicking needs care, since it calls openSelected() directly. With Ctrl held, the first click can deselect the row, and the new check would then ignore the double click. I therefore select the row that cellDoubleClicked reports before calling openSelected(), so the copy under the pointer is the one that opens. A test should deselect the row while it remains current, then expect Button_Open to be disabled and nothing to be opened. It should also select another row and expect the button to be enabled again, and check that a double click on a deselected row opens that row's file.

@@ -31,11 +31,16 @@
   Button_Open = named(new QPushButton(u("Åbn"), this), "Button_Open");
   auto* close = named(new QPushButton(u("Luk"), this), "Button_Close");
   connect(Button_Open, &QPushButton::clicked, this, &KeptCopiesWindow::openSelected);
-  connect(Table_Kept, &QTableWidget::cellDoubleClicked, this, &KeptCopiesWindow::openSelected);
+  // A double click opens the row under the pointer, also when a Ctrl+click has just deselected it.
+  connect(Table_Kept, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    Table_Kept->selectRow(row);
+    openSelected();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Open can be used only while some row is current.
+  // Open can be used only while a row is selected. Ctrl+click deselects a row but leaves it
+  // current, so currentRow() cannot tell.
   connect(Table_Kept, &QTableWidget::itemSelectionChanged, this,
-          [this] { Button_Open->setEnabled(Table_Kept->currentRow() >= 0); });
+          [this] { Button_Open->setEnabled(Table_Kept->selectionModel()->hasSelection()); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -67,9 +72,12 @@
 }
 
 void KeptCopiesWindow::openSelected() {
-  const int row = Table_Kept->currentRow();
-  // A missing or stale row is ignored.
-  if (row < 0 || row >= static_cast<int>(files_.size())) return;
+  const QModelIndexList selected = Table_Kept->selectionModel()->selectedRows();
+  // Without a selected row there is nothing to open, even when a row is still current.
+  if (selected.isEmpty()) return;
+  const int row = selected.first().row();
+  // A stale row is ignored.
+  if (row >= static_cast<int>(files_.size())) return;
   // When the open fails, the dialog stays open and the callback is not called, so the user can try
   // another copy.
   if (!app_.mainWindow.openKept(files_[static_cast<std::size_t>(row)])) return;
